Tests in the rooms window suite that check which motions were asked for take the scripted motion's mutex by hand and then read its record directly. The same lock-and-read boilerplate appears at every such check, and nothing stops a new test from forgetting the lock. Reading the record should be safe by construction and take one line, with every existing expectation kept.

The scripted motion keeps its state in three public members: `mu`, `seen` and `then`. A test that wants to know which motions were requested has to know that `mu` guards `seen`, open a scope, lock `rig.motion.mu` and only then compare. That sequence occurs four times: after the first ready event, after the reduced-motion show of "zeta", and twice in the late-page test. Three of these need an extra pair of braces just to release the lock before the test goes on. The rule about the lock lives only in the habit of whoever writes the next test, because an unlocked read of `seen` compiles just as well.

I give the scripted motion a small accessor, `Seen()`, which takes the lock and returns a copy of the record. A copy is the right result here: a returned reference would outlive the lock and bring the original problem back. I don't want it to empty the record, as a take-style accessor would, because the late-page test reads the record, fires the ready event and then counts the entries from the start. With the accessor in place, `mu`, `seen` and `then` can become private, so the compiler rejects a direct read from a test. The switches `reduce`, `same` and `stage` stay public, since they are plain scripting knobs for tests to set, for example `rig.motion.stage = false`.

The values compared do not change. After the first open and the ready event, the record holds "stage grow" and "grow card-fade". Today the test compares that vector under the lock, and with `Seen()` it compares an equal copy. In the late-page test, advancing the clock by 250 ms must leave "stage grow" and "fade card-fade", and the later ready event must leave the size at 2. Both checks give the same verdict as before, because each call copies the whole record as it is at that moment.

One detail needs care: the "zeta" check looks at the last entry, so it becomes `Seen().back()`, a reference into a temporary vector. That is safe inside `EXPECT_EQ`, because the temporary lives until the end of the full expression in which the comparison runs and any failure text is built. Binding that reference to a local variable for later use would not be safe, but no check does so. The precondition of `back()` is also the same as now: at least one motion must have been recorded, and the shows earlier in the test already provide that, since the record is never emptied.

Narrowing the access should affect nothing else. The rooms window reaches the motion through the `RoomsMotion` interface, whose virtual functions remain public, and the scripted motion's own methods may still use the private members. No new test case is needed, since the existing expectations already pin down the contents, the last entry and the count of the record, and they all now go through the accessor.

@@ -43,10 +43,17 @@
     ASSERT_TRUE(t);
     t(ok);
   }
-  std::mutex mu;
+  // What was asked of the motion so far, in order.
+  Strings Seen() {
+    std::lock_guard<std::mutex> l(mu);
+    return seen;
+  }
+  bool reduce = false, same = true, stage = true;
+
+ private:
+  std::mutex mu;  // guards seen, then
   Strings seen;
   std::function<void(bool)> then;
-  bool reduce = false, same = true, stage = true;
 };
 
 class RoomsRig {
@@ -144,10 +151,7 @@
   ASSERT_NE(w, nullptr);
   EXPECT_TRUE(w->Options().hidden);
   rig.app.FireWindow("rooms", winkit::WindowEvent::kRuntimeReady);
-  {
-    std::lock_guard<std::mutex> l(rig.motion.mu);
-    EXPECT_EQ(rig.motion.seen, (Strings{"stage grow", "grow card-fade"}));
-  }
+  EXPECT_EQ(rig.motion.Seen(), (Strings{"stage grow", "grow card-fade"}));
   // A second show during the growth only changes the room; the landing carries it.
   rig.rooms->Show("beta", &rig.card);
   rig.Take();
@@ -198,10 +202,7 @@
   // Reduced motion: a fade; staging that fails shows the window at once without the card.
   rig.motion.reduce = true;
   rig.rooms->Show("zeta", &rig.card);
-  {
-    std::lock_guard<std::mutex> l(rig.motion.mu);
-    EXPECT_EQ(rig.motion.seen.back(), "fade card-fade");
-  }
+  EXPECT_EQ(rig.motion.Seen().back(), "fade card-fade");
   rig.motion.Land(true);
   rig.rooms->Hide();
   rig.motion.stage = false;
@@ -216,14 +217,10 @@
   RoomsRig rig;
   rig.rooms->Show("alpha", &rig.card);
   rig.clk->Advance(250ms);
-  {
-    std::lock_guard<std::mutex> l(rig.motion.mu);
-    EXPECT_EQ(rig.motion.seen, (Strings{"stage grow", "fade card-fade"}));
-  }
+  EXPECT_EQ(rig.motion.Seen(), (Strings{"stage grow", "fade card-fade"}));
   // The late ready mark starts nothing more.
   rig.app.FireWindow("rooms", winkit::WindowEvent::kRuntimeReady);
-  std::lock_guard<std::mutex> l(rig.motion.mu);
-  EXPECT_EQ(rig.motion.seen.size(), 2u);
+  EXPECT_EQ(rig.motion.Seen().size(), 2u);
 }
 
 TEST(LookViewTest, AllFiveAreAskedInOrder) {
